The overlays test reads the dropped action button back from the layout's stored values but checks only its action and style there. Check its grid cell there too, so that a button saved without its position, or with a wrong one, fails the test.

After the restyling through the menu, the test compares four of the layout's parameters: "columns" with 3, "rows" with 17, "actions" with "NextLayout" and "buttonStyles" with 2. Further down it takes the "params" map from the stored settings and compares only "actions" and "buttonStyles". The cell is half of what makes the button usable after a reload, and nothing compares it in the stored map.

Take a stored map that holds "actions" as "NextLayout" and "buttonStyles" as 2 but has no "columns" or "rows". The present lines accept it. With the cell compared as well, params.value("columns").toList() gives an empty list, which differs from the list holding 3, and the test fails. A map with "rows" as 16 also passes today and fails afterwards, while a map with 3, 17, "NextLayout" and 2 passes in both cases.

I could just repeat the two missing comparisons for the stored map. That would leave two copies of the same four expectations, and the present gap is exactly what happens when such copies drift apart. So I prefer one lambda, expectButton, that states the button once and is given a way to look up a value by name: layout->param for the live layout and params.value for the stored map. Both lookups return a QVariant, so the conversions to a list or string list stay as they are. The drawback is that a failure in either place reports the same line inside the lambda, so each call gets a SCOPED_TRACE that says which values were being read.

The new expectations should hold with the program as it stands. The column and row are lists of integers just like the style, which already comes back from the stored map intact, so they are probably stored the same way. The layout's four comparisons keep their expected values, and the two stored ones remain part of the shared check.

@@ -293,10 +293,17 @@
     mouse(QEvent::MouseButtonPress, cellPoint(3, 17), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, cellPoint(3, 17), Qt::RightButton);
     QPopupRunner::setMenuResponder(previousMenu);
-    EXPECT_EQ(layout->param("columns").toList(), QVariantList {3});
-    EXPECT_EQ(layout->param("rows").toList(), QVariantList {17});
-    EXPECT_EQ(layout->param("actions").toStringList(), QStringList {"NextLayout"});
-    EXPECT_EQ(layout->param("buttonStyles").toList(), QVariantList {2});
+    // The one button's cell, action and style, looked up by parameter name.
+    auto expectButton = [](const auto &param) {
+        EXPECT_EQ(param("columns").toList(), QVariantList {3});
+        EXPECT_EQ(param("rows").toList(), QVariantList {17});
+        EXPECT_EQ(param("actions").toStringList(), QStringList {"NextLayout"});
+        EXPECT_EQ(param("buttonStyles").toList(), QVariantList {2});
+    };
+    {
+        SCOPED_TRACE("the layout's values");
+        expectButton([&](const QString &name) { return layout->param(name); });
+    }
 
     // A camera of two streams dragged from the device tree previews its
     // second stream under the pointer, and is assigned with it on drop.
@@ -385,8 +392,10 @@
     std::unique_ptr<GlobalSettingsInterface> stored(
         shell().settings()->globalSettings(QString(id).replace('.', '_')));
     const QVariantMap params = stored->value("params").toMap();
-    EXPECT_EQ(params.value("actions").toStringList(), QStringList {"NextLayout"});
-    EXPECT_EQ(params.value("buttonStyles").toList(), QVariantList {2});
+    {
+        SCOPED_TRACE("the stored values");
+        expectButton([&](const QString &name) { return params.value(name); });
+    }
 
     // As an operator, pressing the button runs its action: the next layout.
     admin.logOut();
